FillRect and Clear fail when a caller passes a very large width or height to mean "up to the edge". x + width or y + height no longer fits in an int, so usually nothing is painted. Such rectangles should be cut to the writable area like others. Clear also converts the image's format when the requested area lies wholly outside the writable pixels; it should leave the image alone then. Filling, clearing and blending each work out their own limits, and FillRect repeats that work for every row. They should follow one clipping rule, with ordinary results unchanged.

Four writing functions cut their target to the writable area, and each does it in its own way. FillSpan clamps two inclusive columns, FillRect mixes an exclusive bottom with an inclusive right end that it hands to FillSpan, Clear uses exclusive ends for both axes, and BlendRow computes indexes into colours. All four are correct for ordinary arguments, but the reader has to check the off-by-one reasoning four times, and two of the functions share a real fault.

The fault is the addition of position and size in int. FillRect evaluates y + height and x + width - 1, and Clear evaluates x + width and y + height. A caller who wants to paint to the edge may well pass the largest int as the size, expecting the clip to do the rest. The sum then leaves the range of int, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take an image 100 pixels wide and 50 high with no clip, and FillRect with x = 10, y = 5, width = 2147483647 and height = 20. The rows are fine: top is 5 and bottom is 25. The right end passed to FillSpan should be 2147483656, but wrapped it is -2147483640. FillSpan takes the smaller of that and 99, finds x0 = 10 greater than x1, and returns. This happens for all 20 rows, so nothing is painted.

The second problem is in Clear alone. It calls Prepare before it looks at Writable, so a positive-sized area that lies entirely outside the clip or the image still goes through the conversion. If the image is in a format the surface does not write directly, it is replaced by a premultiplied or an RGB32 one although no pixel is cleared. FillSpan and BlendRow already return before Prepare when nothing is left, so Clear is the odd one out.

The third point is repeated work. FillRect computes Writable once for the rows and then calls FillSpan, which computes it again, tests the row again, calls Prepare again and fetches the scan line, all for each row. The clipped columns are the same on every row of a rectangle, so one calculation is enough.

I want one helper that takes the writable area and a rectangle and returns the pixels both have in common. Clipped does this and returns an Extent whose right and bottom are exclusive. Exclusive ends suit std::fill and the row loop directly, and the width is a plain subtraction. The + 1 that turns QRect's last column and row into exclusive ends then stands in a single function.

Inside Clipped the far ends are summed in std::int64_t. The width and height parameters are 64-bit as well, because FillSpan has to turn two inclusive columns into a width. A span from the smallest to the largest int covers 4294967296 columns, which does not fit in an int. FillSpan therefore widens x1 before it subtracts x0.

Taking only the minimum with the area's far end would not be enough, because the result goes back into an int. With x = -2147483648 and width = -2147483643 the sum is -4294967291, and a cast of that usually yields 5, which could look like a real column. So I clamp the sum between the area's near and far ends before the cast. A zero or negative size then always gives an empty Extent, since the right end is either not beyond x or equal to the area's left. The early size tests in FillRect and Clear become unnecessary.

With the example from above, the sum of x and width is 2147483657, which is clamped to 100. The Extent is columns 10 to 99 and rows 5 to 24, and that is the rectangle the caller expects. For an ordinary call such as x = 2 and width = 3, the right end is 5 and columns 2 to 4 are written, as before.

An alternative would be to widen the sums in FillRect and Clear and leave everything else alone. That fixes the wrapped ends, but it keeps four versions of the same rule and the per-row repetition. Another is to build a QRect from the arguments and intersect it with Writable. QRect stores its last column as an int, so the same sum would overflow inside it, and that route does not solve the problem.

The fills also share FillRows, which stores one value over an Extent. It calls scanLine for the first row and then advances by bytesPerLine. Since scanLine is the call that detaches a shared image, I read the stride after it, so that it belongs to the data being written. The stepping is done on the byte pointer, because bytesPerLine counts bytes and not pixels. FillRows expects a supported format and a non-empty Extent, so each member function checks Empty, calls Prepare and only then calls it.

In Clear the order of the remaining steps matters. The blank value depends on hasAlphaChannel, and I keep reading that after Prepare, as today. Transparent zero and opaque white are the same in straight and premultiplied form, so the existing comment still holds. The one difference a caller can notice, apart from the large sizes, is that clearing an area with no writable pixel no longer changes the image's format.

BlendRow treats its row as a rectangle of height 1. For x = -3, count = 10 and writable columns 0 to 4, the present code gets first = 3 and last = 8, hence a span of 5. The new code gets an Extent from 0 to 5, so first is 0 - (-3) = 3 and the span is again 5. The opacities pointer still moves by first after the null test, so a caller that passes nullptr for opaque pictures gets the same pixels. The subtraction extent.left - x is safe because it is only reached when the Extent is not empty, and then the result is smaller than count.

Tests should pin down FillRect and Clear with the largest int as width and as height, from an inner position and with a clip set, and check that pixels outside the clip keep their colour. A Clear beside the image, after the image has been given another format, should leave that format in place. Zero and negative sizes should paint nothing, and so should a FillSpan whose x1 is one less than x0, which a caller that insets both ends of a row can probably produce. A BlendRow starting at -3 should confirm that colours and opacities stay aligned.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads pixels of an image it does not own, through raw 32-bit rows. Each write is cut
- * to the writable area, and Prepare brings the image to one of three supported formats before a
- * row is touched. Shapes go through FillSpan as opaque pixels, while pictures go through BlendRow,
- * which picks the blending template for the format once per row. Reading leaves the image's format
- * as it is.
+ * to the writable area by Clipped. If anything is left, Prepare brings the image to one of three
+ * supported formats before a row is touched. Shapes and cleared areas go through FillRows as a
+ * single pixel value, while pictures go through BlendRow, which picks the blending template for
+ * the format once per row. Reading leaves the image's format as it is.
  */
 #include "framework/RasterSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace fw::internal {
 namespace {
@@ -25,6 +27,29 @@
     if (format == QImage::Format_ARGB32_Premultiplied)
         return Kind::Premultiplied;
     return Kind::Opaque;
+}
+
+// The pixels that a write reaches. Right and bottom are one past the last column and row.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts a rectangle to area; a width or height of zero or less leaves nothing. The far ends are
+// added up in 64 bits, so that a size such as INT_MAX reaches the edge of area and does not wrap.
+// They are clamped from both sides, since a sum far below zero would not fit an int either.
+Extent Clipped(const QRect& area, int x, int y, std::int64_t width, std::int64_t height) {
+    // QRect's right and bottom are the last column and row inside, hence the + 1.
+    const std::int64_t right =
+        std::clamp<std::int64_t>(std::int64_t{x} + width, area.left(), area.right() + 1);
+    const std::int64_t bottom =
+        std::clamp<std::int64_t>(std::int64_t{y} + height, area.top(), area.bottom() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top()), static_cast<int>(right),
+            static_cast<int>(bottom)};
 }
 
 QRgb Opaque(Color color) {
@@ -62,6 +87,18 @@
     }
 }
 
+// Stores value in every pixel of extent, which must not be empty. The image must already have a
+// supported format.
+void FillRows(QImage& image, const Extent& extent, QRgb value) {
+    // scanLine detaches a shared image, so the stride is read after it.
+    uchar* line = image.scanLine(extent.top);
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    for (int y = extent.top; y < extent.bottom; ++y, line += stride) {
+        QRgb* row = reinterpret_cast<QRgb*>(line);
+        std::fill(row + extent.left, row + extent.right, value);
+    }
+}
+
 template <Kind kind>
 void BlendSpan(QRgb* row, const QRgb* colours, const std::uint8_t* opacities, int count) {
     for (int i = 0; i < count; ++i) {
@@ -91,64 +128,46 @@
 }
 
 void RasterSurface::FillSpan(int y, int x0, int x1, Color color) {
-    const QRect area = Writable();
-    if (y < area.top() || y > area.bottom())
-        return;
-    // Both ends are included here, so FillRect passes x + width - 1: x = 2 with width 3 covers
-    // columns 2 to 4.
-    x0 = std::max(x0, area.left());
-    x1 = std::min(x1, area.right());
-    if (x0 > x1)
-        return;
-    Prepare();
-    QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-    std::fill(row + x0, row + x1 + 1, Opaque(color));
+    // Both ends are included here, so the width is one more than their distance: x0 = 2 and
+    // x1 = 4 cover three columns.
+    const Extent extent = Clipped(Writable(), x0, y, std::int64_t{x1} - x0 + 1, 1);
+    if (extent.Empty())
+        return;
+    Prepare();
+    FillRows(*image_, extent, Opaque(color));
 }
 
 void RasterSurface::FillRect(int x, int y, int width, int height, Color color) {
-    if (width <= 0 || height <= 0)
-        return;
-    const QRect area = Writable();
-    const int top = std::max(y, area.top());
-    // QRect's bottom is the last row inside, hence the + 1 for an end that is left out.
-    const int bottom = std::min(y + height, area.bottom() + 1);
-    for (int row = top; row < bottom; ++row)
-        FillSpan(row, x, x + width - 1, color);
+    const Extent extent = Clipped(Writable(), x, y, width, height);
+    if (extent.Empty())
+        return;
+    Prepare();
+    FillRows(*image_, extent, Opaque(color));
 }
 
 void RasterSurface::Clear(int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0)
+    const Extent extent = Clipped(Writable(), x, y, width, height);
+    if (extent.Empty())
         return;
     Prepare();
     // Both values read the same in straight and premultiplied form, so no conversion is needed.
     const QRgb blank =
         clearsToTransparent_ && image_->hasAlphaChannel() ? QRgb(0) : QRgb(0xFFFFFFFFu);
-    const QRect area = Writable();
-    const int left = std::max(x, area.left());
-    const int right = std::min(x + width, area.right() + 1);
-    const int top = std::max(y, area.top());
-    const int bottom = std::min(y + height, area.bottom() + 1);
-    for (int row = top; row < bottom && left < right; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(row));
-        std::fill(line + left, line + right, blank);
-    }
+    FillRows(*image_, extent, blank);
 }
 
 void RasterSurface::BlendRow(int y, int x, int count, const QRgb* colours,
                              const std::uint8_t* opacities) {
-    const QRect area = Writable();
-    if (y < area.top() || y > area.bottom())
-        return;
-    // These are indexes into colours, not columns. With x = -3, count = 10 and writable columns 0
-    // to 4, first is 3 and last is 8, so entries 3 to 7 land on columns 0 to 4.
-    const int first = std::max(0, area.left() - x);
-    const int last = std::min(count, area.right() + 1 - x);
-    if (first >= last)
-        return;
-    Prepare();
-    QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y)) + x + first;
+    const Extent extent = Clipped(Writable(), x, y, count, 1);
+    if (extent.Empty())
+        return;
+    // first is an index into colours, not a column. With x = -3, count = 10 and writable columns 0
+    // to 4, first is 3 and span is 5, so entries 3 to 7 land on columns 0 to 4.
+    const int first = extent.left - x;
+    const int span = extent.right - extent.left;
+    Prepare();
+    QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y)) + extent.left;
     colours += first;
-    const int span = last - first;
     if (!opacities) {
         for (int i = 0; i < span; ++i)
             row[i] = 0xFF000000u | colours[i];
